The tree copy benchmark always copies 10,000 files in 100 folders of 100. The cost of a copy probably depends on how the files are spread, so one very full folder or many small ones cannot be measured today without changing the source.

Let the user choose the tree with `--folders=N` and `--files=N`, where the second is the number of files in each folder. The title of the copy-in comparison should state the tree in use. Allow up to 1,000 folders, 20,000 files per folder and 50,000 files in all, and refuse other values with a message before any work starts. Without the options, the tree and the title stay as they are.

The shape of the tree is fixed at compile time. `kFolders` and `kFilesPerFolder` are both 100, `MakeTree` loops over them directly, and the loop that fills `folders` uses `kFolders` again. The title of the first comparison repeats the result as a literal, "copy in: 10,000 files in 100 folders". The only option in the usage line is `--rounds=N`, so a user can change how often the copies run but not what they copy.

That is a real limit for a benchmark of tree copies. A FAT folder is a linear list of entries, so creating a file in it probably costs more as the folder fills, unless the tool keeps an index. With 100 files per folder that cost hardly shows, and a ratio that looks good here says little about one folder holding thousands of photos. The opposite shape, many folders with few files, puts the weight on creating folders instead. Both questions concern the same copy commands, so they belong in this benchmark and not in a new one.

I considered adding a second fixed tree with its own pair of comparisons. That would lengthen every run, and it would still answer for only one more shape. Two options leave the default run alone and let the user pick the shape. I keep the two constants as the defaults and pass the chosen counts into `MakeTree` as parameters. The counts have to reach the `folders` loop as well, because `mcopyIn` is built from that list. If that loop stayed at 100, mtools would copy a different tree from the one that `copyin` takes from `src`, and the ratio would be worthless.

The image stays at 512 MiB, so the counts need upper bounds. A file is 1024 bytes plus a remainder below 7168, so it is at most 8191 bytes and takes at most two clusters of 4 KiB. At 50,000 files that is at most 100,000 clusters, out of roughly 131,000 in the image, which leaves room for the folders and the allocation tables. A FAT folder holds at most 65,536 entries of 32 bytes. A name such as `Photo_19999.jpg` has 15 characters and needs two long-name entries plus the short one, so 20,000 files use 60,000 entries. The bound of 1,000 folders keeps the `mcopy` argument list modest, since each folder is one argument there.

For bad values I prefer an error to silent clamping. `Rounds` raises a small value to 5, which is harmless because the meaning of the result does not change. A clamped tree would be a different experiment from the one that was asked for. `Option` therefore parses with `strtol`, requires that the whole value is consumed, and exits with status 1 and a message when the number is outside its range. An empty value parses as 0 and is refused by the same lower bound. The check of the product follows in `main`, and it cannot overflow, because both factors are already bounded. All of this happens before `WorkDir` is constructed, so a refusal leaves no folder behind.

Take `--folders=1 --files=20000`. Under the present lines neither option has any effect, and the title still says 10,000 files in 100 folders. Under the new lines `MakeTree` writes `Photo_0.jpg` to `Photo_19999.jpg` into `folder 0`, `folders` holds that single path, and the title reads "copy in: 20,000 files in 1 folder". With `--folders=1000 --files=100` each value is allowed on its own, but the product is 100,000, so the program stops with the message about too many files.

The number in a file name is computed as the folder index times the files per folder, plus the file index. That multiplier must be the chosen count, or names would repeat across folders. For folder 3 and file 5 the default gives `Photo_305.jpg` with 1640 bytes. With `--files=250` it becomes `Photo_755.jpg`, still with 1640 bytes, because the size depends only on the two indices.

The default output should not shift, since someone may compare it with earlier output. `Count` therefore writes the thousands separator and the plural, so 10,000 and 100 give the same title as the literal does now. The second title says "the same tree" and needs no change.

A check by hand should pin down the default title, a run with a single folder, and the refusal of 0, of `12x`, of 1,001 folders and of an excessive product. A run at 20,000 files in one folder is also worth doing once, because both tools then have to generate many similar short names. They probably cope, but that still has to be checked.

@@ -1,9 +1,12 @@
-// Tree copies beside mtools on the same work: 10,000 small files in 100 folders copied onto a
-// 512 MiB image and back out, in tmpfs. Every side is a process on its own fresh copy of the same
-// image (our side through kestrum-img copyin / copyout, on FAT32 and on exFAT; mtools on the
-// FAT32 one); the sides run interleaved. Ratios are time / time: below 1 the first is faster.
+// Tree copies beside mtools on the same work: 10,000 small files in 100 folders, or the tree the
+// options ask for, copied onto a 512 MiB image and back out, in tmpfs. Every side is a process on
+// its own fresh copy of the same image (our side through kestrum-img copyin / copyout, on FAT32 and
+// on exFAT; mtools on the FAT32 one); the sides run interleaved. Ratios are time / time: below 1
+// the first is faster.
 //
-//   fs_ops_bench [--rounds=N]
+//   fs_ops_bench [--rounds=N] [--folders=N] [--files=N]     (--files: in each folder)
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -14,18 +17,47 @@
 
 using namespace kestrum::paired;
 
+// The tree unless the options give another.
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 100;
+// What fits: a file takes at most two 4 KiB clusters of the 512 MiB image, and three of the 65,536
+// entries a FAT folder can hold.
+constexpr int kMaxFolders = 1000;
+constexpr int kMaxFilesPerFolder = 20000;
+constexpr int kMaxFiles = 50000;
+
+// The number after a prefix such as "--files=", from 1 to max; the fallback when it is not given.
+int Option(int argc, char** argv, const std::string& prefix, int fallback, int max) {
+  int value = fallback;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, prefix.size(), prefix) != 0) continue;
+    char* end = nullptr;
+    const long n = std::strtol(argv[i] + prefix.size(), &end, 10);
+    if (*end != 0 || n < 1 || n > max) {
+      std::fprintf(stderr, "%s takes a number from 1 to %d: %s\n", prefix.c_str(), max, argv[i]);
+      std::exit(1);
+    }
+    value = static_cast<int>(n);
+  }
+  return value;
+}
+
+// "10,000 files", "1 folder".
+std::string Count(int n, const std::string& noun) {
+  std::string digits = std::to_string(n);
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(at, ",");
+  return digits + " " + noun + (n == 1 ? "" : "s");
+}
 
 // 1 to 8 KiB per file, fixed sizes and bytes.
-void MakeTree(const std::string& root) {
+void MakeTree(const std::string& root, int folderCount, int filesPerFolder) {
   std::vector<char> data(8192);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131 + 7);
-  for (int f = 0; f < kFolders; ++f) {
+  for (int f = 0; f < folderCount; ++f) {
     const std::string folder = root + "/folder " + std::to_string(f);
     Sh("mkdir -p " + Q(folder));
-    for (int i = 0; i < kFilesPerFolder; ++i) {
-      std::ofstream out(folder + "/Photo_" + std::to_string(f * kFilesPerFolder + i) + ".jpg", std::ios::binary);
+    for (int i = 0; i < filesPerFolder; ++i) {
+      std::ofstream out(folder + "/Photo_" + std::to_string(f * filesPerFolder + i) + ".jpg", std::ios::binary);
       out.write(data.data(), 1024 + static_cast<long>((f * 37 + i * 101) % 7168));
     }
   }
@@ -35,11 +67,17 @@
 
 int main(int argc, char** argv) {
   const int rounds = Rounds(argc, argv);
+  const int folderCount = Option(argc, argv, "--folders=", kFolders, kMaxFolders);
+  const int filesPerFolder = Option(argc, argv, "--files=", kFilesPerFolder, kMaxFilesPerFolder);
+  if (folderCount * filesPerFolder > kMaxFiles) {
+    std::fprintf(stderr, "too many files: %d x %d, at most %d in all\n", folderCount, filesPerFolder, kMaxFiles);
+    return 1;
+  }
   setenv("MTOOLS_SKIP_CHECK", "1", 1);
   WorkDir dir("kestrum-tree-bench");
   const std::string tool = KESTRUM_IMG_PATH;
   const std::string src = dir.File("src");
-  MakeTree(src);
+  MakeTree(src, folderCount, filesPerFolder);
   Sh("truncate -s 512M " + Q(dir.File("fat32.pristine")) + " && mkfs.fat -F 32 -s 8 " + Q(dir.File("fat32.pristine")) +
      " >/dev/null");
   Sh("truncate -s 512M " + Q(dir.File("exfat.pristine")) + " && PATH=$PATH:/usr/sbin:/sbin mkfs.exfat -c 4K " +
@@ -52,12 +90,12 @@
   };
   // The host folders the copy-in takes; mcopy gets the same list (a shell glob would be a third process).
   std::vector<std::string> folders;
-  for (int f = 0; f < kFolders; ++f) folders.push_back(src + "/folder " + std::to_string(f));
+  for (int f = 0; f < folderCount; ++f) folders.push_back(src + "/folder " + std::to_string(f));
   std::vector<std::string> mcopyIn = {"mcopy", "-s", "-i", dir.File("m.img")};
   mcopyIn.insert(mcopyIn.end(), folders.begin(), folders.end());
   mcopyIn.push_back("::/");
 
-  auto in = Interleave("copy in: 10,000 files in 100 folders",
+  auto in = Interleave("copy in: " + Count(folderCount * filesPerFolder, "file") + " in " + Count(folderCount, "folder"),
                        {{"FAT32 kestrum-img copyin", fresh("fat32", "f.img"), {{tool, dir.File("f.img"), "copyin", src + "/", "/"}, ""}},
                         {"FAT32 mtools mcopy -s", fresh("fat32", "m.img"), {mcopyIn, ""}},
                         {"exFAT kestrum-img copyin", fresh("exfat", "x.img"), {{tool, dir.File("x.img"), "copyin", src + "/", "/"}, ""}}},
